The car library keeps each car's behaviour, link, drive state and setup in four separate arrays that have to be sized, freed and indexed in step, and only a convention holds them together. The set-up of a car's physics then runs through one long list of assignments in which values are zeroed and filled in again further down, so the order that matters is hard to see. Please keep one car's state together as a unit, and make the set-up readable as distinct stages. Lookups, binding and every value a car starts with must stay as they are today.

Today the library holds `g_a_stBehaviours`, `g_a_stLinks`, `g_a_stDriveStates` and `g_a_stSetups`, and entry i of each belongs to car i. Nothing in the types says so; a comment above the declarations does. `CAR_fn_vAllocateBehaviours` assigns all four with the same count, `CAR_vFreeBehaviours` empties all four, and `CAR_fn_lBehaviourCount` reports the size of the behaviour array on behalf of the others.

That convention spreads to every place that touches the state. `CAR_fn_p_stSetup` checks its index against the size of the behaviour array and then indexes the setup array, which is safe only while the two have the same length. `CAR_fn_vInitCarBehaviour` takes a checked behaviour pointer and then indexes the other three arrays with the bare index. A fifth kind of per-car state would have to be added to the declarations, to allocation and to freeing, and missing one of them would still compile.

The four objects are not independent either. The behaviour points to its link and its setup, and the link points to its drive state, always within the same car. A single struct with these four members expresses that directly, and a single vector of it makes a length mismatch impossible. I call the struct `tdstCarLibraryEntry` and keep it in the unnamed namespace, since no other file has a reason to know how the storage is laid out.

One helper, `CAR_fn_p_stCarEntry`, then owns the range check. The two public lookups ask it for the entry and return the address of the member they stand for, or null. With 8 entries allocated, index 7 gives the last car under the present lines and under the new ones, while 8 and -1 give null in both. The helper tests the sign before it converts to `size_t`, so a negative index never turns into a large unsigned one.

I considered binding the three internal pointers at allocation, because their targets are already known then. I decide against it. Until `CAR_fn_vInitCarBehaviour` runs, `p_stLink` of a freshly allocated behaviour is at its default value, and the copies between the library and the dynamics test that pointer for null. Setting it earlier would change what an unbound car does, so the binding stays where it is and simply takes addresses inside one entry.

Pointer stability is the same as before. Participants keep raw pointers into the vector, and the entries now also keep pointers into themselves, so a reallocation invalidates them just as it did with four vectors. The comment on the storage has to say this, and the comments on freeing and on binding have to stop speaking of several arrays.

One property does change: two neighbouring behaviours are no longer adjacent in memory, because a link, a drive state and a setup lie between them. Code that took the behaviour of car 0 and stepped the pointer along would break. The parameter loader and the tests ask for a car by its index, which is unaffected, but a search for pointer arithmetic on the result of `CAR_fn_p_stBehaviour` is still worth doing.

The second half of the work is `CAR_fn_vInitBehaviourPhysics`. It begins by zeroing the control values, calls `CAR_fn_vInitDrivetrain`, zeroes the display values, and then picks the gearbox, sets up the nitro and fills in steering, throttle and brake. `lDisplayMaxEngineSpeed` is zeroed and then assigned three statements later, with a comment warning that the order matters. I want the function to show the order of the stages, and the details to sit in functions named after what they set.

So I split out four stages: `CAR_fn_vClearControlValues`, `CAR_fn_vClearDisplayValues`, `CAR_fn_vInitSteering` and `CAR_fn_vInitPedals`. The single assignments for the gearbox choice and the body factors stay in the caller, because a function for each would add names without making anything clearer. The call to `CAR_fn_vInitNitro` also stays in its place after the gearbox choice, as I have no reason to move it.

It is tempting to drop the zeroing of `lMaxSteer`, `lSteerSpeed` or `lThrottleRise`, since later stages overwrite them. I keep it. `CAR_fn_vInitDrivetrain` runs between the clearing and the filling and receives the behaviour, so it probably does not read these fields, but keeping the zeros means I do not have to depend on that. The second zeroing of `lSteer`, after the steering limits are set, stays for the same reason.

In the display stage the maximum engine speed can be written once, straight from `lMaxSpeed` of the drive state. If the drivetrain leaves a top speed of 800.0 there, the present lines set the field to 0 and then to 800.0; the new lines set it to 800.0 directly. No call happens between the two old assignments, so nobody can observe the missing 0. The stage still has to run after the drivetrain, and its comment says so.

The pedal stage keeps the arithmetic exactly. For an engine whose `lMaxSpeed` is 800.0 and whose `lThrottleRise` is 200.0, `fn_lFixDiv` gives 16384, which is 0.25 in 16.16, both before and after. A top speed of 0 gives a rise and a fall of 0 in both versions, because `fn_lFixDiv` returns 0 for a zero divisor. Engine entry 0 remains the source even if the set holds a nitro engine.

The steering stage reads two different sources, and putting them next to each other makes that easier to notice. `lSteerLinearZone` and `lSteerSensitivity` come from the pilot of the current racer, whichever car is being set up, and are 0 when there is no current racer or it has no pilot. The limit and the two speeds come from the car's own setup. Calling this stage after the three body factors are copied rather than before makes no difference, since the factors are read from fields it does not write.

A test should pin down that the lookups give null just outside the allocated range, and that after binding, `p_stLink`, `p_stSetup` and the link's `p_stDriveState` all belong to the same car, for two cars at once so that a mix-up shows. It should also compare a few initialised values with the setup: the steering limit, the throttle rise as a fraction of the top speed, and the displayed maximum engine speed. All of these hold with the present code too, which is what I want from a rewrite that must leave results alone.

@@ -1,4 +1,4 @@
-// race/car/behaviour/carframe.cpp — the car library's per-car arrays, the binding of a
+// race/car/behaviour/carframe.cpp — the car library's per-car entries, the binding of a
 // participant to its state, the working record, the frame handlers and the
 // copies between the library and the car's dynamics.
 #include "carbhv.h"
@@ -18,12 +18,24 @@
 
 namespace {
 
-// The four arrays run in parallel: entry i of each belongs to car i. Participants and links keep
-// raw pointers into them, so resizing one means binding the cars again.
-std::vector<tdstCarBehaviour> g_a_stBehaviours;
-std::vector<tdstCarLink> g_a_stLinks;
-std::vector<tdstCarDriveState> g_a_stDriveStates;
-std::vector<tdstCarSetup> g_a_stSetups;
+// Everything the library keeps for one car. Once the car is bound, the behaviour points to the
+// link and the setup beside it, and the link to the drive state.
+struct tdstCarLibraryEntry {
+    tdstCarBehaviour stBehaviour;
+    tdstCarLink stLink;
+    tdstCarDriveState stDriveState;
+    tdstCarSetup stSetup;
+};
+
+// Entry i belongs to car i. Participants and the entries themselves keep raw pointers into the
+// array, so resizing it means binding the cars again.
+std::vector<tdstCarLibraryEntry> g_a_stCarEntries;
+
+// The one range check of the library's storage: null for a car without an entry.
+tdstCarLibraryEntry* CAR_fn_p_stCarEntry(int32_t lCar)
+{
+    return lCar >= 0 && size_t(lCar) < g_a_stCarEntries.size() ? &g_a_stCarEntries[size_t(lCar)] : nullptr;
+}
 
 // Pulls the car's state into the library, lets the link's update work on it, pushes the result
 // back and only then steps the dynamics, so the step sees this frame's values. The participant
@@ -69,47 +81,40 @@
 void CAR_fn_vAllocateBehaviours(int32_t lCount)
 {
     if (lCount < 0) lCount = 0;
-    g_a_stBehaviours.assign(size_t(lCount), tdstCarBehaviour{});
-    g_a_stLinks.assign(size_t(lCount), tdstCarLink{});
-    g_a_stDriveStates.assign(size_t(lCount), tdstCarDriveState{});
-    g_a_stSetups.assign(size_t(lCount), tdstCarSetup{});
+    g_a_stCarEntries.assign(size_t(lCount), tdstCarLibraryEntry{});
 }
 
 // Afterwards the count is 0 and the lookups return null. Behaviour pointers still held by
-// participants are no longer valid until the arrays are allocated and the cars bound again.
+// participants are no longer valid until the entries are allocated and the cars bound again.
 void CAR_vFreeBehaviours()
 {
-    g_a_stBehaviours = {};
-    g_a_stLinks = {};
-    g_a_stDriveStates = {};
-    g_a_stSetups = {};
+    g_a_stCarEntries = {};
     CAR_g_tdstCmptVariables = {};
     CAR_vResetParameterSource();
 }
 
-// The behaviour array's size speaks for all four arrays, as they are only ever resized together.
-int32_t CAR_fn_lBehaviourCount() { return int32_t(g_a_stBehaviours.size()); }
+int32_t CAR_fn_lBehaviourCount() { return int32_t(g_a_stCarEntries.size()); }
 // Returns null outside the allocated range: with 8 entries, 7 is the last valid index and 8 gives
 // null.
 tdstCarBehaviour* CAR_fn_p_stBehaviour(int32_t lCar)
 {
-    return lCar >= 0 && lCar < CAR_fn_lBehaviourCount() ? &g_a_stBehaviours[size_t(lCar)] : nullptr;
+    tdstCarLibraryEntry* p_stEntry = CAR_fn_p_stCarEntry(lCar);
+    return p_stEntry ? &p_stEntry->stBehaviour : nullptr;
 }
 tdstCarSetup* CAR_fn_p_stSetup(int32_t lCar)
 {
-    return lCar >= 0 && lCar < CAR_fn_lBehaviourCount() ? &g_a_stSetups[size_t(lCar)] : nullptr;
-}
-
-// Clears the control, nitro and display values, derives the car's rates from its loaded setup,
-// then hands them to the dynamics. It needs the link, drive state and setup bound and the
-// parameters loaded beforehand.
-void CAR_fn_vInitBehaviourPhysics(tdstJoueur* p_stPlayer)
-{
-    tdstCarBehaviour* p_stB = p_stPlayer->p_stCarBehaviour;
-    tdstCarDriveState* p_stDrive = p_stB->p_stLink->p_stDriveState;
-    tdstCar* p_stCar = p_stPlayer->p_stCar;
-    const tdstRacer* p_stRacer = &Table_Joueurs.a_stRacer[p_stB->lCarIndex];
-    // The control values up to the wheels.
+    tdstCarLibraryEntry* p_stEntry = CAR_fn_p_stCarEntry(lCar);
+    return p_stEntry ? &p_stEntry->stSetup : nullptr;
+}
+
+namespace {
+
+// Stages of CAR_fn_vInitBehaviourPhysics, which fixes their order. Each writes only to the
+// behaviour it is given.
+
+// The control values up to the wheels, those of the nitro included.
+void CAR_fn_vClearControlValues(tdstCarBehaviour* p_stB)
+{
     p_stB->lLastStepTime = 0;
     p_stB->ulActions = 0;
     p_stB->lMaxSteer = p_stB->lSteerSpeed = p_stB->lSteerReturnSpeed = 0;
@@ -121,39 +126,69 @@
     p_stB->lNitroClock = p_stB->lNitroStartSpeed = 0;
     p_stB->ulNitroFlags = 0;
     p_stB->a_lUnused[0] = p_stB->a_lUnused[1] = 0;
-    CAR_fn_vInitDrivetrain(p_stB, p_stPlayer);
+}
+
+// The maximum engine speed is the one display value that does not start at 0. It comes from the
+// drive state, so CAR_fn_vInitDrivetrain must have run.
+void CAR_fn_vClearDisplayValues(tdstCarBehaviour* p_stB)
+{
     p_stB->ucDisplayFlags = 0;
-    p_stB->lDisplaySpeed = p_stB->lDisplayEngineSpeed = p_stB->lDisplayMaxEngineSpeed = 0;
+    p_stB->lDisplaySpeed = p_stB->lDisplayEngineSpeed = 0;
+    p_stB->lDisplayMaxEngineSpeed = p_stB->p_stLink->p_stDriveState->lMaxSpeed;
     p_stB->lDisplayGear = p_stB->lDisplayNitroFill = p_stB->lDisplayNitroAmount = 0;
     p_stB->lDisplayNitroTime = p_stB->lDisplayTyre = p_stB->lDisplaySpare = 0;
-    // Read after CAR_fn_vInitDrivetrain has run and after the zeroing above, which would otherwise
-    // wipe it.
-    p_stB->lDisplayMaxEngineSpeed = p_stDrive->lMaxSpeed;
+}
+
+// The two settings come from the current racer's pilot for every car, not from the car's own
+// pilot; without one they are 0. The limit and the speeds are those of the car's setup.
+void CAR_fn_vInitSteering(tdstCarBehaviour* p_stB)
+{
+    const tdstPilot* p_stLocal = Table_Joueurs.p_stCurrentRacer ? Table_Joueurs.p_stCurrentRacer->p_stPilot : nullptr;
+    p_stB->lSteerLinearZone = p_stLocal ? p_stLocal->lSteeringSetting1 : 0;
+    p_stB->lSteerSensitivity = p_stLocal ? p_stLocal->lSteeringSetting2 : 0;
+    const tdstCarProperties& stP = p_stB->p_stSetup->stMechanics.stProperties;
+    p_stB->lMaxSteer = stP.lMaxSteer;
+    p_stB->lSteerSpeed = stP.lSteerSpeed;
+    p_stB->lSteerReturnSpeed = stP.lSteerAligning;
+    p_stB->lSteer = 0;
+}
+
+// Rise and fall become fractions of the engine's top speed: a rise of a quarter of lMaxSpeed is
+// stored as 0.25 in fixed point. Engine entry 0 supplies both, even when the set holds two
+// engines.
+void CAR_fn_vInitPedals(tdstCarBehaviour* p_stB)
+{
+    const tdstCarProperties& stP = p_stB->p_stSetup->stMechanics.stProperties;
+    const tdstEngineParameters& stE = p_stB->p_stSetup->stMechanics.a_stEngine[0];
+    p_stB->lThrottleRise = fn_lFixDiv(stE.lThrottleRise, stE.lMaxSpeed);
+    p_stB->lThrottleFall = fn_lFixDiv(stE.lThrottleFall, stE.lMaxSpeed);
+    p_stB->lBrakeRamp = fn_lFixMul(stP.a_lKeyboardBrake[2], stP.a_stWheel[0].lRadius);
+}
+
+}  // namespace
+
+// Clears the control, nitro and display values, derives the car's rates from its loaded setup,
+// then hands them to the dynamics. It needs the link, drive state and setup bound and the
+// parameters loaded beforehand.
+void CAR_fn_vInitBehaviourPhysics(tdstJoueur* p_stPlayer)
+{
+    tdstCarBehaviour* p_stB = p_stPlayer->p_stCarBehaviour;
+    tdstCarDriveState* p_stDrive = p_stB->p_stLink->p_stDriveState;
+    tdstCar* p_stCar = p_stPlayer->p_stCar;
+    const tdstRacer* p_stRacer = &Table_Joueurs.a_stRacer[p_stB->lCarIndex];
+    CAR_fn_vClearControlValues(p_stB);
+    CAR_fn_vInitDrivetrain(p_stB, p_stPlayer);
+    CAR_fn_vClearDisplayValues(p_stB);
     const tdstPilot* p_stPilot = p_stPlayer->p_stPilot;
     // Field value 0 or a missing pilot means automatic. Bits 0x04 give (0x04 >> 2) & 3 = 1, hence
     // a manual gearbox.
     p_stDrive->ucAutomatic = !p_stPilot || ((p_stPilot->ucGearboxBits >> 2) & 3) == 0 ? 1 : 0;
     CAR_fn_vInitNitro(p_stB, p_stRacer->lNitroAmount, p_stRacer->lNitroCapacity);
-    // The steering settings come from the current racer's pilot for every car, not from the car's
-    // own pilot; without one they are 0.
-    const tdstPilot* p_stLocal = Table_Joueurs.p_stCurrentRacer ? Table_Joueurs.p_stCurrentRacer->p_stPilot : nullptr;
-    p_stB->lSteerLinearZone = p_stLocal ? p_stLocal->lSteeringSetting1 : 0;
-    p_stB->lSteerSensitivity = p_stLocal ? p_stLocal->lSteeringSetting2 : 0;
     p_stCar->lHeightFactor = p_stB->lHeightFactor;
     p_stCar->lRollFactor = p_stB->lRollFactor;
     p_stCar->lPitchFactor = p_stB->lPitchFactor;
-    const tdstCarProperties& stP = p_stB->p_stSetup->stMechanics.stProperties;
-    const tdstEngineParameters& stE = p_stB->p_stSetup->stMechanics.a_stEngine[0];
-    p_stB->lMaxSteer = stP.lMaxSteer;
-    p_stB->lSteerSpeed = stP.lSteerSpeed;
-    p_stB->lSteerReturnSpeed = stP.lSteerAligning;
-    p_stB->lSteer = 0;
-    // Rise and fall become fractions of the engine's top speed: a rise of a quarter of lMaxSpeed
-    // is stored as 0.25 in fixed point. Engine entry 0 supplies both, even when the set holds two
-    // engines.
-    p_stB->lThrottleRise = fn_lFixDiv(stE.lThrottleRise, stE.lMaxSpeed);
-    p_stB->lThrottleFall = fn_lFixDiv(stE.lThrottleFall, stE.lMaxSpeed);
-    p_stB->lBrakeRamp = fn_lFixMul(stP.a_lKeyboardBrake[2], stP.a_stWheel[0].lRadius);
+    CAR_fn_vInitSteering(p_stB);
+    CAR_fn_vInitPedals(p_stB);
     tdstCarDynamics* p_stDyn = &p_stCar->stDynamics;
     // Parameters go over first, then the running state, so that fn_vInitCarPhysics starts with
     // both in place.
@@ -168,20 +203,21 @@
     CAR_fn_vDynamicsToBehaviour(p_stDyn, p_stB);
 }
 
-// Ties a participant to entry i of the arrays. If that entry is not allocated it returns early and
+// Ties a participant to its car's entry. If that entry is not allocated it returns early and
 // leaves the participant's behaviour pointer unchanged.
 void CAR_fn_vInitCarBehaviour(tdstJoueur* p_stPlayer)
 {
     const int32_t i = int16_t(p_stPlayer->p_stCar->lCarIndex);
-    tdstCarBehaviour* p_stB = CAR_fn_p_stBehaviour(i);
-    if (!p_stB) return;
+    tdstCarLibraryEntry* p_stEntry = CAR_fn_p_stCarEntry(i);
+    if (!p_stEntry) return;
+    tdstCarBehaviour* p_stB = &p_stEntry->stBehaviour;
     p_stPlayer->p_stCarBehaviour = p_stB;
     p_stB->lCarIndex = i;
     // These three pointers must be set before CAR_fn_vInitBehaviourPhysics, which follows them
     // without checks.
-    g_a_stLinks[size_t(i)].p_stDriveState = &g_a_stDriveStates[size_t(i)];
-    p_stB->p_stLink = &g_a_stLinks[size_t(i)];
-    p_stB->p_stSetup = &g_a_stSetups[size_t(i)];
+    p_stEntry->stLink.p_stDriveState = &p_stEntry->stDriveState;
+    p_stB->p_stLink = &p_stEntry->stLink;
+    p_stB->p_stSetup = &p_stEntry->stSetup;
     CAR_fn_vInitBehaviourPhysics(p_stPlayer);
     p_stB->lSoundWord = 0;
     // This too is an exact comparison: human plus any other flag selects the other cars' sounds.
